When the private X server fails to start, the error says either that Xvfb is not installed or that it gave no display number. A server that exits with an error, one killed by a signal and one that hangs all read the same. The error should also say which of these happened, and a missing Xvfb should be recognised reliably, so that a failed test setup can be diagnosed from its message.

The failure branch of start() separates one case from the rest. If the child has been reaped and its exit status is 127, the text is "Xvfb is not installed"; anything else becomes "Xvfb gave no display number". Yet the code already has more to tell. The status from waitpid() holds the exit code or the signal, and poll() returns 0 when its 60000 ms pass with no input. The first is only compared with 127, and the second is merged with poll() errors in the test r <= 0.

There is also a timing problem in how the status is fetched. waitpid() is called once with WNOHANG, directly after the read loop ends. When the child dies, the kernel closes its descriptors before the process becomes reapable, so read() can report end of file while waitpid() still returns 0. In that window even status 127 is missed, and the user is told that no display number came although Xvfb is absent. Naming the exit status is of little use if the status is often not there yet, so both belong in the same change.

I keep the non-blocking call and repeat it, at most 100 times with 10 ms between tries, as long as it returns 0. A plain blocking waitpid() would be simpler, but it would hang if the server is still alive, for example after it sends an empty line. After a timeout I skip the repeats, because the server has already had its time and is most likely still running. A child that is not reaped keeps its pid_, so ending it remains the destructor's job, while a reaped one still sets pid_ to -1.

Take a server that exits with status 1 before it writes anything. Today the text is "Xvfb gave no display number"; with the change it is "Xvfb gave no display number: it exited with status 1". For a server that stays silent, today's text is the same bare sentence, and the new one ends in ": it sent nothing for 60 s". That wording also holds if a part of the number arrived first, since the timeout applies to each poll() call. The figure comes from the same constant that poll() gets, so the two cannot drift apart. For a signal I use strsignal(), which is easier to read than a number.

The text for status 127 stays as it is, and the other messages keep their old beginning. The callers in MainGui.cpp and PrivateDesktop.cpp pass a string for the error and probably just show it, but whether anything compares the whole text still has to be checked. A test could put a small script named Xvfb first in PATH: one that exits with 3 should give the status in the text, one that kills itself should give the signal, and one that exits with 127 should give the "not installed" text on every run.

@@ -82,9 +82,12 @@
     close(fds[1]);
     std::string number;
     bool done = false;
+    bool timedOut = false;
+    const int timeoutMs = 60000;
     while (!done) {
         pollfd p{fds[0], POLLIN, 0};
-        const int r = poll(&p, 1, 60000);
+        const int r = poll(&p, 1, timeoutMs);
+        timedOut = r == 0;
         if (r <= 0) break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -99,12 +102,28 @@
     close(fds[0]);
     if (!done || number.empty()) {
         int status = 0;
-        // Does not block: a server that is still running keeps its pid_, and the destructor ends
+        // A dying server closes the pipe a moment before it can be reaped, so it gets up to 1 s
+        // for that. One that is still running afterwards keeps its pid_, and the destructor ends
         // it.
-        const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        for (int i = 0; i < 100 && reaped == 0 && !timedOut; ++i) {
+            usleep(10000);
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        const bool exited = reaped == pid_;
         if (exited) pid_ = -1;
-        *error = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                            : "Xvfb gave no display number";
+        if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            *error = "Xvfb is not installed";
+            return false;
+        }
+        *error = "Xvfb gave no display number";
+        if (exited && WIFEXITED(status)) {
+            *error += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (exited && WIFSIGNALED(status)) {
+            *error += std::string(": it was ended by a signal, ") + strsignal(WTERMSIG(status));
+        } else if (timedOut) {
+            *error += ": it sent nothing for " + std::to_string(timeoutMs / 1000) + " s";
+        }
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
